ExportSheet works out where a recording ends twice. It counts the samples before writing anything, then the writing loop searches for the first empty sample again with a different test. The cell-by-cell output sits in the middle of that loop, and the channel numbers 16 and 17 are bare literals. This makes the loop hard to follow and lets the two ends drift apart. Please rework it so that the end is decided once, the single-cell output stands on its own, and the column numbers follow the core's channel constants. Cells, formats, call order, progress, cancelling and the return value must stay the same.

ExportSheet first counts `samples`, stopping at `kMaxSamples` or before the first sample whose `GetTime` is 0. The comment there says why: the whole target has to fit into the sheet before the first cell is written. The writing loop then ignores that count. It reads each sample's time, divides it by 86400.0, compares the resulting double with 0, and clears `more` when it meets an empty one.

Today both searches give the same answer, because an integer number of seconds divided by 86400.0 is 0 exactly when the integer is 0. They are still two rules for one fact. The second has no bound of its own: after 1500 samples it ends only because `GetTime` is documented to return 0 outside 1 to 1500. If somebody changes one rule, the loop could write more or fewer rows than were counted for the fit. I want the count to be the only authority.

With the count known, each pass can compute its size directly: `rows` is the smaller of `blockRows` and `samples - written`. `more` stays true exactly when the block is full. That is the same condition as now, since the present inner loop clears `more` only when it finds an empty sample before the block fills up. The inner loop becomes a plain `for` over known sample numbers with no exit in its middle.

A tempting simplification would be to loop while `written < samples`. I decide against it, because it changes what callers observe. When the samples fill the last block exactly, the present loop makes one more pass with no rows, moves the gauge to its final position and asks `goOn` again. The export dialog and tools pass different block sizes, and the session's interface describes the gauge as ending on the empty sample. So I keep that pass and say in a comment that the last block may be empty.

Take three samples, a sample count of 3 and `blockRows` 2. At present the first pass collects two rows and leaves `more` true, so the gauge goes to 2. The second pass collects sample 3, finds sample 4 empty and clears `more`; `written` becomes 3 and the gauge goes to the smaller of 4 and 3, which is 3. In the new form the passes get `min(2, 3)` = 2 and `min(2, 1)` = 1 rows, so `more` is true and then false, with the same two gauge positions and two calls of `goOn`.

With the same recording and `blockRows` 3, the first pass takes all three rows and `more` stays true in both forms. The second pass has `min(3, 0)` = 0 rows, skips the writing and sets the gauge to 3 once more. An empty recording gives 0 rows on its only pass, so nothing but a requested header is written, the gauge is set to the smaller of 1 and the count, and `goOn` is asked once, as now.

The branch for `blockRows == 1` moves into a file-local function, `WriteCells`, which takes the sheet, the layout, the row and the collected values. It keeps the exact order: the time and its format, then each value followed directly by its format. A test double that records calls could notice a different order, so I do not gather the formats at the end. The block branch is only a few calls that already read well, and it stays where it is. Sharing one path through `SetValues` for both modes would be shorter, but it would change which sheet methods a single-row export calls.

The column arithmetic can lean on `kMeasureChannels` and `kTempChannel` from data/vqrtypes.h, which is already included. `kColumns` becomes `1 + kTempChannel`, still 18, and the header and both output modes use the same names. The gauge comment also needs rewording: it speaks of the last sample looked at, but the new loop no longer looks at the empty one. The position formula itself stays.

One assumption deserves a mention: the recording must not change while `goOn` runs. The present loop would notice a recording cleared halfway, whereas the new one keeps to its initial count. A caller's `goOn` probably only handles cancelling, and the fit into the sheet is settled before writing anyway. Tests should compare the cells for block sizes 1, 2, 3 and 100 on a three-sample recording, with and without `Reformat`, and pin the gauge positions and the number of `goOn` calls, especially when the last block is exactly full. A full recording of 1500 samples and a cancel after the first block complete the set.

@@ -11,14 +11,29 @@
 #include "session/Session.h"
 
 namespace {
-constexpr int kColumns = 18;  // time, channels 1..16, temperature
+constexpr int kColumns = 1 + kTempChannel;  // time, channels 1..16, temperature
+
+/// One sample (its time in days, then its values) into row with one call per
+/// cell; each cell gets its number format right after its value.
+void WriteCells(IXLWorksheet& sheet, const TXLLayout& layout, int32_t row,
+                const std::vector<double>& values) {
+  sheet.SetDateTime(row, layout.DataCol, values[0]);
+  if (layout.Reformat) sheet.SetNumberFormat(row, layout.DataCol, layout.TimeFormat);
+  for (int ch = 1; ch <= kTempChannel; ++ch) {
+    sheet.SetDouble(row, layout.DataCol + ch, values[ch]);
+    if (layout.Reformat)
+      sheet.SetNumberFormat(row, layout.DataCol + ch,
+                            ch == kTempChannel ? layout.TempFormat : layout.ChannelFormat);
+  }
+}
 }
 
 int TVQRSession::ExportSheet(IXLWorksheet& sheet, const TXLLayout& layout,
                              const std::function<bool()>& goOn, int blockRows) {
   blockRows = std::clamp(blockRows, 1, kMaxSamples);
   const int count = data_->GetSampleCount();
-  // The whole target must fit into the sheet before the first cell is written.
+  // The export ends before the first sample with time 0; this count alone decides
+  // it. The whole target must fit into the sheet before the first cell is written.
   int samples = 0;
   while (samples < kMaxSamples && data_->GetTime(samples + 1) != 0) ++samples;
   if (layout.WriteHeader) sheet.CheckArea(layout.HeaderRow, layout.DataCol, 1, kColumns);
@@ -26,9 +41,9 @@
   if (gauge_) gauge_->Start(count, "");
   if (layout.WriteHeader) {
     sheet.SetText(layout.HeaderRow, layout.DataCol, "Zeit");
-    for (int ch = 1; ch <= 16; ++ch)
+    for (int ch = 1; ch <= kMeasureChannels; ++ch)
       sheet.SetText(layout.HeaderRow, layout.DataCol + ch, "Kanal " + std::to_string(ch));
-    sheet.SetText(layout.HeaderRow, layout.DataCol + 17, "Temperatur");
+    sheet.SetText(layout.HeaderRow, layout.DataCol + kTempChannel, "Temperatur");
   }
   const std::vector<bool> dateTime = [] {
     std::vector<bool> v(kColumns, false);
@@ -40,42 +55,31 @@
   int written = 0;
   bool more = true;
   while (more) {
-    // Collect up to blockRows samples, stopping at the first empty one.
+    // A block that is not full, possibly empty, is the last one.
+    const int rows = std::min(blockRows, samples - written);
+    more = rows == blockRows;
     block.clear();
-    int rows = 0;
-    while (rows < blockRows) {
-      const int sample = written + rows + 1;
-      const double t = data_->GetTime(sample) / 86400.0;
-      if (t == 0) {
-        more = false;
-        break;
-      }
-      block.push_back(t);
-      for (int ch = 1; ch <= 17; ++ch) block.push_back(data_->GetValue(sample, ch));
-      ++rows;
+    for (int sample = written + 1; sample <= written + rows; ++sample) {
+      block.push_back(data_->GetTime(sample) / 86400.0);
+      for (int ch = 1; ch <= kTempChannel; ++ch) block.push_back(data_->GetValue(sample, ch));
     }
     if (rows > 0) {
       const int32_t row = layout.DataRow + written;
       if (blockRows == 1) {
-        sheet.SetDateTime(row, layout.DataCol, block[0]);
-        if (layout.Reformat) sheet.SetNumberFormat(row, layout.DataCol, layout.TimeFormat);
-        for (int ch = 1; ch <= 17; ++ch) {
-          sheet.SetDouble(row, layout.DataCol + ch, block[ch]);
-          if (layout.Reformat)
-            sheet.SetNumberFormat(row, layout.DataCol + ch,
-                                  ch == 17 ? layout.TempFormat : layout.ChannelFormat);
-        }
+        WriteCells(sheet, layout, row, block);
       } else {
         sheet.SetValues(row, layout.DataCol, rows, kColumns, block.data(), dateTime);
         if (layout.Reformat) {
           sheet.SetNumberFormats(row, layout.DataCol, rows, 1, layout.TimeFormat);
-          sheet.SetNumberFormats(row, layout.DataCol + 1, rows, 16, layout.ChannelFormat);
-          sheet.SetNumberFormats(row, layout.DataCol + 17, rows, 1, layout.TempFormat);
+          sheet.SetNumberFormats(row, layout.DataCol + 1, rows, kMeasureChannels,
+                                 layout.ChannelFormat);
+          sheet.SetNumberFormats(row, layout.DataCol + kTempChannel, rows, 1, layout.TempFormat);
         }
       }
       written += rows;
     }
-    // The gauge stands on the last sample looked at: after an empty one, on it.
+    // The gauge stands on the last sample written, at the end on the empty one
+    // after it (at most the sample count).
     if (gauge_) gauge_->SetPosition(more ? written : std::min(written + 1, count));
     if (goOn && !goOn()) break;
   }
